The two tests that run the stencil upload command repeat the same preparation, but they check it differently. The package test makes sure that the menu item is enabled before it runs the command, while the single-file test does not. Both should start the upload through the same steps with the same checks, so that a disabled item or an unexpected alert fails either test alike.

Both upload tests do the same work before they reach what they are about. They open the stencil, set the library service address, call `submitToKessavale`, fetch `uploadController()` and expect `alerts` to be empty. The copies have already drifted apart. The package test has `ASSERT_TRUE(enabled())` before the command, whereas the single-file test calls the command directly. A user can reach the command only through an enabled item, so the single-file test skips a condition that its sibling treats as necessary.

I put the shared steps into one fixture method, `startUpload`, next to `enabled()`, which it uses. It takes the path and returns the upload controller. Writing the stencil stays in the tests, because the package test has to confirm that the path is a directory between writing and opening. I don't set the address in `openStencil` or in the fixture's set-up, because a test of the menu item probably needs a state without any address, and a hidden default would take that away.

The method returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it records a failure with `ADD_FAILURE()` and returns null when the item is disabled. Each test keeps its own `ASSERT_TRUE(upload)`, which stops the test before the pointer is used. A disabled item therefore reports two failures, the one that names the path and the null check. I accept that, since the first one states the cause. The alert check moves to just after the command and before the null check, so an alert raised by a refused upload is reported even when no controller comes back. In the present code `ASSERT_TRUE(upload)` comes first in both tests and would hide it.

Take `Gear.dvstencil`, the single file. If `validateMenuItem` wrongly answered false for it, the present test would still call `submitToKessavale` and could pass as long as the sheet opened. With the shared method, `enabled()` gives false, the failure names the path, the command is not run and the test stops on null. When the item is enabled, the test gets the controller and checks as before that `resourceURL()` equals the path, that the sheet is attached and that the name field shows `Gear.dvstencil`. For the package `Gears.dvstencil` the sequence is the one that the test already has: the item is checked, the command runs, and the test goes on to the regular file made from the folder.

The checks specific to each case stay in the tests: the original path and the attached sheet for the single file, the generated file and its contents for the package. The `cancel` call stays there as well, because the single-file test checks the window right after it. The only new expectation in the single-file test is that the item is enabled for a saved stencil with a service address. That should hold today, because `enabled()` asks the same delegate about a document opened in the same way, and the package test already relies on it.

@@ -89,6 +89,20 @@
         kit::MenuItem item("Upload Stencil to Kessavale\u2026", kit::Selector("submitToKessavale:"));
         return controller.validateMenuItem(item);
     }
+    // Opens the stencil with a library service set and runs the upload command, which a user can
+    // only reach through an enabled item. Answers null after a recorded failure when the item is
+    // disabled, so the calling test has to assert the result before it goes on.
+    ZUIResourceUploadController* startUpload(const fs::path& path) {
+        openStencil(path);
+        fnd::UserDefaults::standardUserDefaults().setString(ZLLibraryServiceURLKey, "https://stencils.example.org/api");
+        if (!enabled()) {
+            ADD_FAILURE() << "the upload item is disabled for " << path;
+            return nullptr;
+        }
+        controller.submitToKessavale(nullptr);
+        EXPECT_TRUE(alerts.empty());
+        return controller.uploadController();
+    }
 
     // The order matters: members are initialised from top to bottom, and the delegate's
     // initialiser uses both home and defaults. It is also destroyed before them.
@@ -120,18 +134,14 @@
 TEST_F(StencilUploadTest, TheCommandOpensTheUploadSheetOnTheStencilsWindow) {
     const fs::path path = home.root() / "Gear.dvstencil";
     writeStencil(path, {{10, 10, 40, 40}});
-    openStencil(path);
-    fnd::UserDefaults::standardUserDefaults().setString(ZLLibraryServiceURLKey, "https://stencils.example.org/api");
-    controller.submitToKessavale(nullptr);
+    ZUIResourceUploadController* upload = startUpload(path);
+    ASSERT_TRUE(upload);
     // For a single-file stencil the upload refers to the original path itself, unlike the package
     // case below.
-    ZUIResourceUploadController* upload = controller.uploadController();
-    ASSERT_TRUE(upload);
     EXPECT_EQ(upload->resourceURL(), path.string());
     kit::Window* window = doc->windowControllers().back()->window();
     EXPECT_EQ(window->attachedSheet(), upload->window());
     EXPECT_EQ(upload->nameField()->stringValue(), "Gear.dvstencil");
-    EXPECT_TRUE(alerts.empty());
     upload->cancel(nullptr);
     EXPECT_EQ(window->attachedSheet(), nullptr);
 }
@@ -144,13 +154,8 @@
     // Checks the setup: if the stencil had been written as a plain file, the checks below would
     // prove nothing about packages.
     ASSERT_TRUE(fs::is_directory(path));
-    openStencil(path);
-    fnd::UserDefaults::standardUserDefaults().setString(ZLLibraryServiceURLKey, "https://stencils.example.org/api");
-    ASSERT_TRUE(enabled());
-    controller.submitToKessavale(nullptr);
-    ZUIResourceUploadController* upload = controller.uploadController();
+    ZUIResourceUploadController* upload = startUpload(path);
     ASSERT_TRUE(upload);
-    EXPECT_TRUE(alerts.empty());
     // Not the package's path but a regular file made from it. The name field still has to show the
     // package's own name, whatever this file is called.
     const fs::path sent = upload->resourceURL();
